Loading the highscores checks the score of a record, but takes its name as it comes. In a damaged or hand-edited file the name can therefore hold control characters such as a carriage return or a tab, and these go straight into the table that the game prints. Saving likewise writes a control character in a slot's name to the file. Control characters (codes below the blank) in a name should become blanks, both when the highscores are loaded and when they are saved. The other characters, the score and the place in the table should stay as they are.

LoadHighscores treats the two halves of a record differently. The score is decoded, and a negative result turns the slot into DefaultEntry(), so an implausible score is caught. The name goes from DescrambleName into slot.name with no check at all. If the score happens to be zero or more, whatever bytes the name decodes to become part of the table.

Codes below the blank are the harmful ones. A carriage return, a line feed or a tab is not a letter of a name, and a text grid may act on it instead of showing it in one cell. The table screen and the name entry both pass HighscoreRow as row_done, which probably prints the slot, so a single such byte can upset a row. I still have to check how PrintText treats each of these codes, but a name has no use for any of them.

I considered treating such a record as an empty place, the way a negative score is treated. That is too harsh, because one damaged byte in the name would discard a score that may be perfectly good. It would also put a score of 0 in the middle of a table that is meant to run best first, possibly above better results. Blanking the affected characters keeps the score and the slot, and the rest of the name stays readable.

ScrambleName and DescrambleName are the wrong place for this. The tests use them as exact inverses of each other, and one test scrambles a text called zeros, so they have to go on accepting any byte. The check belongs where a stored record becomes a slot and where a slot becomes a stored record. I therefore gather the decoding of one record in DecodeRecord, which settles the score first, returns DefaultEntry() if it is negative, and otherwise decodes the name and passes it through WithoutControlCodes. SaveHighscores passes slot.name through the same helper before scrambling it.

The save side matters because a slot's name need not come from a load. The name entry fills slots too, and it probably offers recent names that come from a settings file, which can be edited by hand. Cleaning the name on the way out keeps the control character out of the highscore file, and the next load gives the same name that was written. The slot in memory is const in that loop and stays as it is, so a row drawn during the save still shows the name the slot holds.

Take a record whose decoded score is 500 and whose decoded name is "ABC", a carriage return, "DEF" and then blanks. Under the present lines slot.score is 500 and slot.name contains the carriage return. Under the new lines the score is still 500, and the name is "ABC DEF" followed by the same blanks, at the same length. If the decoded score were -5 instead, the slot would be DefaultEntry() with the name "Brunhov" and the score 0, both now and afterwards.

The comparison needs care because the texts are code page 437 bytes held in char. The letter å has code 0x86, which is -122 where char is signed, so a plain comparison with the blank would wipe out å, ä and ö. IsControlCode converts to std::uint8_t first, as ShiftName already does. With that conversion 0x86 is 134 and stays, while 0x0D is 13 and becomes a blank. The blank itself has code 32 and is not affected.

A test should write a record with a valid score and a name containing codes 0, 13 and 31, load it, and expect blanks in those positions with the score unchanged. A name with å, ä and ö should load unaltered, which guards the signedness. A third case should save a slot whose name contains a tab and expect a blank there after loading. The row_done call still follows the assignment of its slot, so callers that draw rows get them in the same order.

@@ -1,5 +1,6 @@
 #include "records/highscore_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,17 @@
 
 std::int16_t ScoreOffset(std::int16_t record) { return Wrap16(record * ScoreOffsetFactor); }
 
+// Whether `c` is one of the codes below the blank (carriage return, tab, ...),
+// which are no part of a name. The letters above code 127 are negative where
+// char is signed, so the comparison is made on the unsigned code.
+bool IsControlCode(char c) { return static_cast<std::uint8_t>(c) < ' '; }
+
+// `name` with a blank in place of each control code; its length stays.
+Text WithoutControlCodes(Text name) {
+  std::replace_if(name.begin(), name.end(), IsControlCode, ' ');
+  return name;
+}
+
 // Shifts every byte of `text` by key character p plus the record number,
 // up (direction 1) or down (direction -1), modulo 256.
 Text ShiftName(const Text& text, std::int16_t record, int direction) {
@@ -48,6 +60,21 @@
   entry.name = Cp437("Brunhov");
   entry.name.resize(kNameLength, ' ');
   entry.score = 0;
+  return entry;
+}
+
+// The slot that the stored bytes of record number `record` give. A negative
+// score marks an empty place. Control codes in the name can only come from a
+// damaged or edited file: they become blanks and the score is kept, so that
+// one bad byte neither costs a result nor leaves a gap in the table.
+HighscoreRecord DecodeRecord(const std::array<std::uint8_t, kRecordLength>& stored,
+                             std::int16_t record) {
+  HighscoreRecord entry;
+  const auto stored_score = Wrap16(stored[16] | (stored[17] << 8));
+  entry.score = Wrap16(stored_score - ScoreOffset(record));
+  if (entry.score < 0) return DefaultEntry();
+  const Text stored_name(stored.begin(), stored.begin() + kNameLength);
+  entry.name = WithoutControlCodes(DescrambleName(stored_name, record));
   return entry;
 }
 
@@ -70,11 +97,7 @@
   std::array<std::uint8_t, kRecordLength> stored{};
   for (std::int16_t r = 1; r <= kRecords; ++r) {
     files.ReadNextRecord(number, stored);
-    HighscoreRecord& slot = game.highscores[static_cast<std::size_t>(r)];
-    slot.name = DescrambleName(Text(stored.begin(), stored.begin() + kNameLength), r);
-    const auto stored_score = Wrap16(stored[16] | (stored[17] << 8));
-    slot.score = Wrap16(stored_score - ScoreOffset(r));
-    if (slot.score < 0) slot = DefaultEntry();
+    game.highscores[static_cast<std::size_t>(r)] = DecodeRecord(stored, r);
     if (row_done != nullptr) row_done(game, r);
   }
   files.CloseFile(number);
@@ -90,7 +113,8 @@
   std::array<std::uint8_t, kRecordLength> stored{};
   for (std::int16_t r = 1; r <= kRecords; ++r) {
     const HighscoreRecord& slot = game.highscores[static_cast<std::size_t>(r)];
-    const Text name = ScrambleName(slot.name, r);
+    // Cleaned as on loading, so that the next load gives the name written here.
+    const Text name = ScrambleName(WithoutControlCodes(slot.name), r);
     for (std::size_t p = 0; p < name.size(); ++p) stored[p] = static_cast<std::uint8_t>(name[p]);
     const auto score = static_cast<std::uint16_t>(Wrap16(slot.score + ScoreOffset(r)));
     stored[16] = static_cast<std::uint8_t>(score & 0xFF);
